PainterCanvas draws every line one pixel thick, whatever it draws on. On a screen that is right, but on a printer page at 600 dpi it is a hairline of 1/600 inch beside text that is sized in points. Lines should keep roughly their screen thickness on fine devices, for rules and slanted lines alike. The extra thickness should extend to the right and downward, so that a rule along the top or left edge of the page is not half cut off. Any device below 192 dpi should keep exactly today's one-pixel lines.

Today `lineTo` builds a `QPen` from `penColor_`, calls `setWidth(1)` and draws from the current position to the new one. The width is counted in the painter's units, and on this canvas those are device pixels. Nothing in the function looks at the device, so the line gets thinner as the resolution rises.

The canvas is meant for a widget's paint event, an image or a printer page, and its callers set fonts in points. Text therefore keeps its physical size between devices, while lines do not. At 96 dpi a line is 1/96 inch thick, and at 600 dpi the same call gives 1/600 inch, which is less than a sixth of that. Rules and frames on a printed page come out as hairlines around text of normal size.

The remedy is to derive the pen width from the device's logical resolution, with 96 dpi as the resolution at which one pixel is right. I take `logicalDpiY`, because point sizes are converted with the vertical resolution too, so lines and text grow together. Integer division with a minimum of 1 gives 1 pixel at 96, 120 and 144 dpi, 2 at 192, 3 at 300 and 6 at 600. Rounding down means that a line is never thicker than its nominal 1/96 inch, except where the one-pixel minimum applies, and that screens with moderately enlarged fonts keep the lines they have. A screen that reports 192 dpi or more does get thicker lines, which matches its larger text.

I considered scaling the whole painter instead, but coordinates on this canvas are already device pixels, and a scale would also move every position and enlarge the text a second time. A pen width setting for callers would need a new call on the canvas interface, and each caller would then have to know about resolutions. Deciding inside `lineTo` keeps the interface as it is.

Widening the pen alone is not enough, because Qt centres a wide pen on the line. A rule at y = 0 with a 6 pixel pen would lose about half its thickness above the page. A one-pixel line at row y fills row y, so the natural extension is to start there and grow downward, and likewise to the right for columns. For horizontal and vertical lines I fill a rectangle in whole pixels, which also keeps the stroker's rounding out of the result. Slanted lines keep the pen, but the painter is translated by half the width within the existing `save` and `restore`, so they meet the rules at the same corners.

Take a rule from (0, 0) to (600, 0) at 600 dpi. Now it is one pixel thick. With the new code the width is 6, and the filled rectangle runs from (0, 0) to (605, 5) inclusive, so it is 6 pixels thick. The square at its far end is deliberate: a vertical rule starting at (600, 0) covers the same square, and the corner closes without a notch. At 96 dpi the width is 1, neither the rectangle nor the translation applies, and the same `drawLine` call runs with the same pen as before.

Direction must not matter, so the rectangle is built from the smaller and larger coordinates. At 300 dpi, a line from (50, 200) up to (50, 100) fills x from 50 to 52 and y from 100 to 202. A zero-length line becomes a small square instead of a single pixel. The current position still moves to the end point in both branches. If the painter has no device, the width falls back to 1. `PageMetafile` shares only the font side of this canvas and probably has its own line drawing, so whether its pages need the same treatment has to be checked separately.

A test can draw into images with a chosen resolution. At 96 dpi it should pin that a horizontal line fills exactly one row. At 300 dpi it should check that a rule at y = 0 fills rows 0 to 2 and leaves row 3 alone, that drawing it in the opposite direction gives the same pixels, and that a slanted line is thicker than it is at 96 dpi.

@@ -2,8 +2,10 @@
 
 #include "platform/Text.h"
 
+#include <QPaintDevice>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -31,6 +33,25 @@
 
 const char* const DefaultFontName = "Arial";
 constexpr int DefaultFontSize = 10;
+
+// The resolution at which a line is one pixel thick.
+constexpr int ScreenDpi = 96;
+
+// The thickness of a line in the device's pixels: one on a screen, more on a finer device, so
+// that lines keep their proportion to the text. Rounded down, but never below one pixel.
+int LineWidth(const QPaintDevice* device)
+{
+    return device ? std::max(1, device->logicalDpiY() / ScreenDpi) : 1;
+}
+
+// The pixels of a horizontal or vertical line, both ends included. The thickness grows to the
+// right and downward from the line's own pixels, and two lines that share an end share its corner.
+QRect RuleRect(int x1, int y1, int x2, int y2, int width)
+{
+    const QPoint topLeft(std::min(x1, x2), std::min(y1, y2));
+    const QPoint bottomRight(std::max(x1, x2) + width - 1, std::max(y1, y2) + width - 1);
+    return QRect(topLeft, bottomRight);
+}
 
 } // namespace
 
@@ -130,12 +151,19 @@
 
 void PainterCanvas::lineTo(int x, int y)
 {
-    painter_.save();
-    QPen pen(penColor_);
-    pen.setWidth(1);
-    painter_.setPen(pen);
-    painter_.drawLine(penX_, penY_, x, y);
-    painter_.restore();
+    const int width = LineWidth(painter_.device());
+    if (width > 1 && (x == penX_ || y == penY_)) {
+        painter_.fillRect(RuleRect(penX_, penY_, x, y, width), penColor_);
+    } else {
+        painter_.save();
+        QPen pen(penColor_);
+        pen.setWidth(width);
+        painter_.setPen(pen);
+        // A wide pen is centred on the line: shifted, it covers the same side as a rule.
+        if (width > 1) painter_.translate(width / 2.0, width / 2.0);
+        painter_.drawLine(penX_, penY_, x, y);
+        painter_.restore();
+    }
     penX_ = x;
     penY_ = y;
 }
